Generating the indicator pictures repeats a lot of identical work. Each lamp and status icon is painted at two scales, and every painting looks up the font again, lays out the same text and builds the same symbols from scratch. The redirect icons are the worst case: 32 pictures show the same arrow and only sixteen different numbers. Please make this cheaper, so that each distinct label, number and symbol is prepared a single time per run of the list, whatever the number of pictures or scales that show it. Names, sizes and order must stay the same, and the bitmaps must not change.

The paint functions here do two kinds of work. One kind depends on the painter: filling shapes onto a surface that has a certain scale. The other kind does not: finding a font, measuring a string, turning it into an outline, building a glyph path. Today both kinds sit inside the lambda that a `Picture` carries, so the second kind is repeated every time the lambda runs. Canvas.h says that a painting function runs once at the normal scale and once at twice the scale, so the repetition is at least double for each picture.

It is more than double where pictures share content. `lamp` calls `faceFont(11, QFont::Bold)`, creates a `QFontMetricsF` and calls `addText` for every state of every line. With four lines, three states and two scales, that makes 24 font lookups and 24 text layouts, although only four different labels exist. The label's position depends on its own advance and on constants, and neither the state nor the scale enters into it. The state only decides the colour that fills it.

The redirect icons repeat more. There are 16 extensions in two forms, so 32 pictures and 64 paintings. Each painting builds `glyph::forward` in the same box, calls `faceFont(12, QFont::Bold)` and lays out the digits. The 32 temporary paintings also build the same clock, and the 32 permanent ones format the number a second time and measure it for the underline. The four single-glyph icons at the end of the list build their symbol inside the lambda too, so twice each.

The remedy is to build everything that is independent of the painter while the list is being made, and to let the lambdas capture the finished `QPainterPath` objects. `QPainterPath` is implicitly shared, so a captured copy costs a reference count and not a copy of the outline. The lambdas only read the paths, and their captures are const inside the call operator, so nothing detaches the shared data.

For the lamps I add `lampLabel`, which returns the centred outline for one line, and `lamp` takes that outline as a parameter. The loop over the lines builds the label once and passes it to the three states, and the font is looked up once before the loop. For the redirects, a small struct `RedirectShapes` holds the arrow, the clock, the number and the underline. The arrow and the clock are built once before the loop, and `redirectShapes` adds the two parts that belong to one extension. The single icons go through `glyphIcon`, which receives its shape already built.

Line 2 is a good example. At present its three pictures, at two scales, make six calls to `faceFont`, six measurements of "M2" and six outlines, all with the baseline at y 23 and the text centred on x 14. With the new code the line makes one measurement and one outline, and it uses the font that all four lines share. The same path is then filled six times, in the colour that each state chooses.

Extension 12 shows the same effect. Now "icon_redirect_12" and "icon_redirect_permanent_12" take four paintings, which means four font lookups, four arrows, four outlines of "12" at (16, 13.5), two clocks and two measured underlines. Afterwards the extension costs one outline and one underline. Over the whole set, the arrow goes from 64 constructions to one, the clock from 32 to one, and the number outlines from 64 to 16. The underline is now also built once for an extension's temporary form, which does not use it, but that is one small rounded rectangle for two pictures.

I considered building each outline at the origin and translating it where it is needed. That would be slightly more general, but a translated path can differ from one laid out in place by a rounding error in the coordinates, and the bitmaps must not change. So each outline is built at its final position with the same expressions as before. No two pictures need the same text at different positions, so nothing is lost by this.

Another tempting step is to join the arrow, the number and the third shape into a single path and call `icon` once. `icon` probably also lays a blurred shadow under the shape, which would make it the dearest part of a painting. Joining the shapes would change the picture, though, because a later shape's shadow now falls on top of an earlier shape, and the arrow can have a different colour from the number. I keep the three calls in their present order and leave that cost alone. The gain is therefore limited to the font, text and glyph work.

Function-local statics inside the lambdas would also avoid the repetition. They would need a table keyed by line and by extension, and they would keep the paths alive until the program exits. Plain values owned by the pictures are simpler, and they disappear together with the list.

The one real shift is in timing. Fonts and metrics are now needed when `indicatorPictures` is called, not when a picture is first painted. Qt wants the application object to exist by then. In main.cpp the function is called in the header of the loop that goes over all the picture lists, so the painting probably follows directly inside that loop, and the application object is probably created well before it. That still has to be checked. If a paint function ran before the application object existed, it would already fail today.

That loop also goes over an initializer list by value, so every `Picture` is copied along with its paint function. The captures grow from two small values to as many as four paths and a flag, which makes such a copy a little dearer. It happens a fixed, small number of times per picture and only raises reference counts, so it should weigh little against a font lookup and a text layout. The signature of `indicatorPictures` stays as it is, and no caller has to change.

A test should pin down what must not move. The list still starts with the twelve lamps, each redirect extension still yields its temporary form before its permanent one, and the names and sizes are the same as now. The strongest check is to render every picture at scales 1 and 2 before and after the change and to compare the images for equality. It is also worth painting one picture twice at the same scale and comparing the two results, because that would show whether a paint function ever altered a shape it shares with others.

@@ -12,13 +12,26 @@
 // The order matters: the enum's value indexes the name table in lamp.
 enum class Lamp { Off, Free, Busy };
 
+// The outline of a line's label, in place on the lamp picture. It depends on neither the state
+// nor the scale, so the three lamps of a line share one.
+QPainterPath lampLabel(int line, const QFont& f)
+{
+    const QString text = QStringLiteral("M%1").arg(line);
+    const QFontMetricsF fm(f);
+    QPainterPath t;
+    // Centred on x 14, the middle of the 28 px picture, by moving left half the text's
+    // advance. The text becomes a path so it is filled like the glyphs.
+    t.addText(QPointF(14 - fm.horizontalAdvance(text) / 2, 23), f, text);
+    return t;
+}
+
 // The three states differ in more than colour: off is an empty ring, free a bright solid
 // light, busy a dimmer light with a dark mark in its middle.
-Picture lamp(int line, Lamp state)
+Picture lamp(int line, Lamp state, const QPainterPath& text)
 {
     static const char* const kState[] = {"gray", "green", "red"};
     return {"m" + std::to_string(line) + "_" + kState[static_cast<int>(state)], 28, 26,
-            [line, state](QPainter& p) {
+            [state, text](QPainter& p) {
                 const QRectF led(4, 4, 20, 7);
                 const QPainterPath pill = roundedRect(led, 3.5);
                 QColor label(0x8d, 0x93, 0x9c);
@@ -45,14 +58,7 @@
                         break;
                     }
                 }
-                const QFont f = faceFont(11, QFont::Bold);
-                const QString text = QStringLiteral("M%1").arg(line);
-                const QFontMetricsF fm(f);
-                QPainterPath t;
-                // Centred on x 14, the middle of the 28 px picture, by moving left half the text's
-                // advance. The text becomes a path so it is filled like the glyphs.
-                t.addText(QPointF(14 - fm.horizontalAdvance(text) / 2, 23), f, text);
-                p.fillPath(t, label);
+                p.fillPath(text, label);
             }};
 }
 
@@ -79,27 +85,50 @@
     p.fillPath(path, c);
 }
 
-Picture redirectIcon(int extension, bool permanent)
+// A picture of a single glyph on the strip. The shape is built by the caller, once, and
+// serves every scale.
+Picture glyphIcon(const std::string& name, int width, const QPainterPath& shape, const QColor& c)
+{
+    return {name, width, 18, [shape, c](QPainter& p) { icon(p, shape, c); }};
+}
+
+// The parts of a redirect icon, in place on its picture. The arrow and the clock are the same
+// for every extension; the number and its underline belong to one extension.
+struct RedirectShapes {
+    QPainterPath arrow;
+    QPainterPath clock;
+    QPainterPath number;
+    QPainterPath underline;
+};
+
+RedirectShapes redirectShapes(int extension, const QFont& f, const QPainterPath& arrow,
+                              const QPainterPath& clock)
+{
+    const QString digits = QString::number(extension);
+    QPainterPath number;
+    number.addText(QPointF(16, 13.5), f, digits);
+    // As wide as the digits above it.
+    const qreal w = QFontMetricsF(f).horizontalAdvance(digits);
+    return {arrow, clock, number, roundedRect(QRectF(16, 15.2, w, 1.6), 0.8)};
+}
+
+Picture redirectIcon(int extension, bool permanent, const RedirectShapes& shapes)
 {
     // For example, extension 12 gives "icon_redirect_12" or "icon_redirect_permanent_12".
     const std::string name =
         std::string(permanent ? "icon_redirect_permanent_" : "icon_redirect_") + std::to_string(extension);
-    return {name, 32, 18, [extension, permanent](QPainter& p) {
+    return {name, 32, 18, [permanent, shapes](QPainter& p) {
                 // A permanent redirect draws the arrow in light; a temporary one draws it in
                 // amber, and the clock takes the same colour.
                 const QColor arrow = permanent ? colour::light : colour::amber;
-                icon(p, glyph::forward(QRectF(0, 1, 15, 15)), arrow);
-                const QFont f = faceFont(12, QFont::Bold);
-                QPainterPath t;
-                t.addText(QPointF(16, 13.5), f, QString::number(extension));
-                icon(p, t, colour::light);
+                icon(p, shapes.arrow, arrow);
+                icon(p, shapes.number, colour::light);
                 if (permanent) {
                     // Underlined: this redirect stays until it is switched off.
-                    const qreal w = QFontMetricsF(f).horizontalAdvance(QString::number(extension));
-                    icon(p, roundedRect(QRectF(16, 15.2, w, 1.6), 0.8), colour::light);
+                    icon(p, shapes.underline, colour::light);
                 } else {
                     // A small clock: for now only.
-                    icon(p, glyph::clock(QRectF(8.5, 9, 8, 8)), arrow);
+                    icon(p, shapes.clock, arrow);
                 }
             }};
 }
@@ -109,28 +138,34 @@
 std::vector<Picture> indicatorPictures()
 {
     std::vector<Picture> out;
+    // Text and glyphs are built here and not while painting: each picture is painted at more
+    // than one scale, and many pictures show the same shape.
+    const QFont lampFont = faceFont(11, QFont::Bold);
     // Four lines with three states each: 12 lamp pictures.
     for (int line = 1; line <= 4; ++line) {
+        const QPainterPath text = lampLabel(line, lampFont);
         for (Lamp state : {Lamp::Off, Lamp::Free, Lamp::Busy}) {
-            out.push_back(lamp(line, state));
+            out.push_back(lamp(line, state, text));
         }
     }
     out.push_back(ringLed());
+    const QFont numberFont = faceFont(12, QFont::Bold);
+    const QPainterPath arrow = glyph::forward(QRectF(0, 1, 15, 15));
+    const QPainterPath clock = glyph::clock(QRectF(8.5, 9, 8, 8));
     // Extensions 10 to 25 inclusive, each in two forms: 32 pictures.
     for (int extension = 10; extension <= 25; ++extension) {
-        out.push_back(redirectIcon(extension, false));
-        out.push_back(redirectIcon(extension, true));
+        const RedirectShapes shapes = redirectShapes(extension, numberFont, arrow, clock);
+        out.push_back(redirectIcon(extension, false, shapes));
+        out.push_back(redirectIcon(extension, true, shapes));
     }
-    out.push_back({"icon_ukrywanie_numeru", 16, 18,
-                   [](QPainter& p) { icon(p, glyph::eyeCrossed(QRectF(0, 1, 16, 16)), colour::light); }});
-    out.push_back({"icon_dnd", 16, 18, [](QPainter& p) {
-                       icon(p, glyph::noEntry(QRectF(0, 1, 16, 16)), QColor(0xff, 0x5f, 0x5f));
-                   }});
-    out.push_back({"icon_w_kolejce", 18, 18,
-                   [](QPainter& p) { icon(p, glyph::hourglass(QRectF(0, 0, 18, 18)), colour::amber); }});
-    out.push_back({"icon_konf", 32, 18, [](QPainter& p) {
-                       icon(p, glyph::people(QRectF(4, -2, 22, 22)), QColor(0x8f, 0xd3, 0xff));
-                   }});
+    out.push_back(glyphIcon("icon_ukrywanie_numeru", 16, glyph::eyeCrossed(QRectF(0, 1, 16, 16)),
+                            colour::light));
+    out.push_back(glyphIcon("icon_dnd", 16, glyph::noEntry(QRectF(0, 1, 16, 16)),
+                            QColor(0xff, 0x5f, 0x5f)));
+    out.push_back(glyphIcon("icon_w_kolejce", 18, glyph::hourglass(QRectF(0, 0, 18, 18)),
+                            colour::amber));
+    out.push_back(glyphIcon("icon_konf", 32, glyph::people(QRectF(4, -2, 22, 22)),
+                            QColor(0x8f, 0xd3, 0xff)));
     return out;
 }
 
